Decoding a LIBSVM file with very long records takes far more memory than the matrix it yields. Room for a record is sized from the length of its text, so wide spacing or values written with many digits claim and zero several times what gets stored. A finished matrix can also keep much more memory than a small result needs. The feature columns' memory should follow the values actually stored, both while a long record is being read and in the returned component. Decoded results, failure messages and their order must stay as they are.

The builder writes feature indices and values in place, so it must have room before it writes. Today add_record asks for that room once per record, with make_room(text.size() / 4). The bound is correct, because a feature takes at least three bytes and a blank. It is only tight, however, when every token looks like "1:1". For any other record it measures the text, not the features.

For ordinary short records the gap does not matter, since the comment on make_room says that the size runs ahead in steps anyway. It matters when a single record is long. RecordReader allows a record of up to 2147483647 bytes, so the bound can reach about half a billion elements. Each element is eight bytes in column_indices_ and eight in values_, and according to the same comment each one is zeroed and has its pages faulted in. This is real memory, not merely reserved address space.

The extreme case is a label "1" followed by 40,000,000 blanks. The text is 40,000,001 bytes long, so make_room receives 10,000,000 and the two columns must have at least 160,000,000 bytes ready. The loop then finds no token, and nothing is stored. With the new code, skip_blanks reaches the end before any room is requested, add_features has no stretch to read, and the record costs one row offset and one label.

A more realistic case is a record with 1,000,000 features that take 20 bytes each, blank included. With a one-byte label the text is 20,000,001 bytes and the bound is 5,000,000 elements, which is 80,000,000 bytes for 16,000,000 bytes of data. With the new code the first request is for 16384 elements, and later requests depend on what has been stored so far. The record is read in 62 stretches, of which the last holds 576 features.

So the record should be read in stretches, with room made for one stretch at a time. add_record keeps the label and the row offset, add_features loops until the text is used up, and add_stretch reads up to kStretchFeatures features. The room for a stretch is the smaller of that constant and the bound for the remaining text. A short record therefore still gets about the room it gets today, and a long one no longer reserves for its whole length.

I considered counting the tokens or colons of a record first and reserving exactly that number. That would read every byte twice, in a decoder whose readers are clearly written to read a token once. Calling push_back for each feature would also track the stored count, but it puts a capacity check and a size update for two vectors into the hottest loop. Stretches keep the writes in place and add only one comparison of a local counter per feature.

The remaining bound needs care, because it is now taken from the start of a token and not from the start of the record. There is no label or leading blank to pay for the first feature, so k features need 4k - 1 bytes, and the most that n bytes can hold is (n + 1) / 4. For "1:1" this gives 1, whereas a plain n / 4 would give 0 and the write would go past the room made. That is the reason for the added one in most_features.

The bound can also be 0 while text remains, for example when a record ends in a stray "x". If the loop stopped at the computed room, it would read nothing there and add_features would never finish. The loop therefore reads its first token unconditionally and stops at kStretchFeatures, not at the room. This is safe: when the room is below kStretchFeatures it covers every feature that the rest can hold, and a token too short to be a feature fails before anything is written.

The strict ordering of indices must hold across a stretch boundary just as it does within a stretch. add_features owns the last index, starts it at 0 for each record and passes it by reference to add_stretch. The failure for a duplicate or decreasing index is thus still raised by the same readers with the same previous value. Tokens are still read from left to right after the label, so the first failure of a record remains the first.

add_stretch copies both the position and the last index into locals and writes them back at the end. The existing comment in the loop explains that the loop's state stays in registers because its addresses are never taken, and using the reference parameters directly inside the loop would undermine that. The column pointers are also taken again after each make_room call, since growing the vectors may move them.

One internal difference is that stored_ now advances after every stretch and not once per record. If a later stretch fails, the features of earlier stretches are already counted although the row has no offset. The comment on add_record already says that the builder is to be discarded after a failure, so no partial row can get out.

The other half of the problem is finish(). It resizes the columns to stored_, but resize never gives capacity back, so the component carries everything that was faulted in. For the single record "1 1:1" that is one value in each column, in storage that has probably run ahead by kSizeStep, 16384 elements. In a split decode the training component probably stays alive while the test artifact is decoded, so this slack is held longer than it looks.

I do not want to shrink every result, because shrink_to_fit copies the columns and a large matrix would briefly need both copies. cut_to_stored therefore shrinks only when the elements faulted in are more than about twice those stored. In that case the copy touches less memory than it releases. For "1 1:1" the columns are cut to one element, while for the record of 1,000,000 features the faulted part should end close to the data and the storage is most likely handed over as it is. Capacity that was never touched costs no pages, which is why I compare with prefaulted_ and not with capacity().

Tests should pin down the boundary: records with exactly 16384 features and with 16385 should give the right indices, values and row offsets, followed by a short record to show that the next row starts correctly. A duplicate index placed as feature 16385 should still fail with "duplicate feature index", and a stray "x" after exactly 16384 features should fail and not hang. A label followed by a long run of blanks should give an empty row. The capacity of the returned vectors can be checked for a tiny input, though shrink_to_fit is formally only a request, so I would keep that check loose.

@@ -1,6 +1,8 @@
 // The LIBSVM decode: records come checked from the record reader, and each
-// record's tokens go straight into the compressed sparse rows, so memory
-// follows the stored values and the records, never the feature count.
+// record's tokens go straight into the compressed sparse rows, a bounded
+// stretch of features at a time, so the matrix's memory follows the stored
+// values and the records, never the feature count or the length of a
+// record's text.
 #include "vellumkite/libsvm_decoder.hpp"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr std::uint64_t kRecordsPerPoll = 1024;
 // Nineteen digits always fit 64 bits; longer indices are out of range.
 constexpr std::size_t kMaxIndexDigits = 19;
+// The bytes of the shortest feature token, "1:1".
+constexpr std::size_t kMinFeatureBytes = 3;
+// The most features read before room is made anew. A record's text bounds
+// its features only loosely (long values, runs of blanks), so a long record
+// gets its room in stretches of this many, as its features turn up, and
+// not for its whole length at once.
+constexpr std::size_t kStretchFeatures = 16384;
 constexpr std::string_view kFeaturesName = "features";
 
 using text::is_digit;
@@ -44,6 +53,12 @@
 const char* find_blank(const char* p, const char* end) {
   while (p != end && !is_blank(*p)) ++p;
   return p;
+}
+
+// The most features that [p, end) can hold when it starts at a token: each
+// takes kMinFeatureBytes at least, and all but the last a blank after it.
+std::size_t most_features(const char* p, const char* end) {
+  return (static_cast<std::size_t>(end - p) + 1) / (kMinFeatureBytes + 1);
 }
 
 Failure index_out_of_range() { return Failure::decode("feature index is out of range"); }
@@ -173,7 +188,7 @@
     features.rows = row_offsets_.size() - 1;
     features.columns = feature_count_;
     features.row_offsets = std::move(row_offsets_);
-    resize(stored_);
+    cut_to_stored();
     features.column_indices = std::move(column_indices_);
     features.values = std::move(values_);
     labels_.valid.assign(features.rows, 1);
@@ -187,12 +202,34 @@
  private:
   Status add_label(std::string_view token);
 
-  // Sizes the stored sequences so that `most` more values fit past the
-  // `stored_` ones; the record writes them in place. The size runs ahead in
-  // steps, not per record, so that each value is zeroed once rather than
-  // once per record whose bound covers it; finish() cuts it back. Capacity
-  // grows by kColumnGrowth, and its pages are faulted in a stretch at a time
-  // just ahead of the size, so that no write traps on a fresh page.
+  // Appends the features of one record from [p, end), which is empty or
+  // starts at a token.
+  Status add_features(const char* p, const char* end);
+
+  // Appends the features from `next`, the start of a token, until
+  // kStretchFeatures are read or the text ends. Moves `next` to the token
+  // after them, or to `end`, and `last_index` to the index of the last one.
+  Status add_stretch(const char*& next, const char* end, std::uint64_t& last_index);
+
+  // Ends the stored sequences at the `stored_` values. Their storage is
+  // given back too when more than about twice the elements stored are faulted
+  // in: the copy then touches less memory than it frees. Otherwise it is
+  // kept, as capacity never touched costs no pages.
+  void cut_to_stored() {
+    resize(stored_);
+    if (prefaulted_ / 2 <= stored_) return;
+    values_.shrink_to_fit();
+    column_indices_.shrink_to_fit();
+    prefaulted_ = stored_;
+  }
+
+  // Sizes the stored sequences so that `most` more values, those of one
+  // stretch, fit past the `stored_` ones; the stretch writes them in place.
+  // The size runs ahead in steps, not per stretch, so that each value is
+  // zeroed once rather than once per stretch whose bound covers it; finish()
+  // cuts it back. Capacity grows by kColumnGrowth, and its pages are faulted
+  // in kPrefaultStep elements at a time just ahead of the size, so that no
+  // write traps on a fresh page.
   void make_room(std::size_t most) {
     constexpr std::size_t kFirstCapacity = 4096;
     constexpr std::size_t kSizeStep = 16384;
@@ -255,15 +292,32 @@
   }
   const char* const label_end = find_blank(p, end);
   VK_TRY(add_label(std::string_view(p, label_end - p)));
-  // A record of n bytes holds at most n / 4 features: each takes a blank
-  // and three bytes ("1:1") at least, and the label one more.
-  const std::size_t first = stored_;
-  make_room(text.size() / 4);
-  std::uint64_t* const column_indices = column_indices_.data() + first;
-  double* const values = values_.data() + first;
+  VK_TRY(add_features(skip_blanks(label_end, end), end));
+  row_offsets_.push_back(stored_);
+  return Status();
+}
+
+Status LibsvmBuilder::add_features(const char* p, const char* end) {
+  // Carried from stretch to stretch: the indices increase over the record.
+  std::uint64_t last_index = 0;
+  while (p != end) {
+    VK_TRY(add_stretch(p, end, last_index));
+  }
+  return Status();
+}
+
+Status LibsvmBuilder::add_stretch(const char*& next, const char* end, std::uint64_t& last_index) {
+  make_room(std::min(most_features(next, end), kStretchFeatures));
+  // Taken after the room is made, which may move the sequences.
+  std::uint64_t* const column_indices = column_indices_.data() + stored_;
+  double* const values = values_.data() + stored_;
+  const char* p = next;
+  std::uint64_t previous = last_index;
   std::size_t count = 0;
-  std::uint64_t previous = 0;
-  for (p = skip_blanks(label_end, end); p != end; p = skip_blanks(p, end)) {
+  // The stretch ends at kStretchFeatures, not at the room made: less room
+  // than that holds every feature left, and may be none at all before a
+  // token too short to be one, which must still be read to be refused.
+  do {
     Feature feature;
     const char* stop = read_plain_feature(p, end, previous, feature_count_, feature);
     if (stop == nullptr) {
@@ -278,10 +332,11 @@
     values[count] = feature.value;
     ++count;
     previous = feature.index;
-    p = stop;
-  }
-  stored_ = first + count;
-  row_offsets_.push_back(stored_);
+    p = skip_blanks(stop, end);
+  } while (p != end && count != kStretchFeatures);
+  stored_ += count;
+  next = p;
+  last_index = previous;
   return Status();
 }
 
